When clock fan-ins form a loop, the clock tree walk circles silently until its step limit and then settles for the default leaf. Have the walk stop soon after it starts repeating and warn with the looping element and the slot, so bad clock-network data can be traced.

In `walk_to_clock_leaf`, `result` starts as `m_default_leaf`, and the walk runs while `gid` is legal and `steps` is below 65536. The comment on that limit says it also ends the walk when the fan-ins form a loop. It does, but the loop condition simply becomes false and reports nothing there. A slot whose clock path circles through elements without a known leaf therefore gets the default leaf after 65536 passes, just as if the walk had ended for an ordinary reason. The cause is a fault in the clock-network data, and somebody should be told which element is involved.

I keep one earlier element in `mark` and compare each new `gid` with it. The mark moves to the current element at step 0 and at every step that is a power of two, so it eventually lands inside the loop and stays there for a full round. A set of visited elements would catch the first repeat, but it would allocate memory on every walk, including the healthy ones. Warning only when the limit is reached would need less code, but it would keep the wasted passes.

Take an element A that is its own fan-in. Today it is visited 65536 times; with the mark, A is stored at step 0 and recognised at step 1. For a loop A, B, C entered at A, the mark is B at step 4 and B returns at step 7, so the walk stops there with a warning that names B and the slot. In both cases `result` is still the default leaf. A path without a loop never meets its mark and behaves as before.

The step limit stays as a second guard, because a loop tens of thousands of elements long could still reach it before the mark matches. The check comes before the element is examined, and `mark` starts as the illegal id, which the loop condition keeps `gid` from ever matching. The comment listing when the default is returned has to mention the loop too. A test should pin down the default leaf and the warning for a self-loop and for a loop behind a few lead-in elements, and the absence of the warning on a sound path.

@@ -337,7 +337,7 @@
     if (extra)
         rtm_dbg_print("  No-cache look-up clock leaf for %s", slot.get_string(mgr).c_str());
     // Returned unchanged if the walk cannot start, leaves the known element kinds, runs out of
-    // fan-ins or ends at an unmapped spine tap.
+    // fan-ins, goes round in a fan-in loop or ends at an unmapped spine tap.
     int32_t result = m_default_leaf;
 
     DEV_GLOBAL_ID gid = location == DEV_ILLEGAL_GLOBAL_ID
@@ -372,9 +372,20 @@
     }
 
     std::vector<DEV_GLOBAL_ID> recorded;
-    // The shift binds tighter than the comparison, so the limit is 65536 steps. It ends the walk
-    // even if the fan-ins form a loop.
+    // An element passed earlier, compared with each later one to notice fan-ins that form a loop.
+    // It moves up to the current element at step 0 and at each power of two, so it ends up inside
+    // the loop and stays put long enough for the walk to come round to it again.
+    DEV_GLOBAL_ID mark = DEV_ILLEGAL_GLOBAL_ID;
+    // The shift binds tighter than the comparison, so the limit is 65536 steps. It is the second
+    // guard, for a loop too long for the mark to catch.
     for (int steps = 0; gid != DEV_ILLEGAL_GLOBAL_ID && steps < 1 << 16; ++steps) {
+        if (gid == mark) {
+            RTM_INTERNAL_WARNING("Clock fanin loop at %s for %s", rtm_gid_to_string(gid, m_die_info).c_str(),
+                                 slot.get_string(mgr).c_str());
+            break;
+        }
+        if ((steps & (steps - 1)) == 0)
+            mark = gid;
         const DEV_ELEMENT_ENUM kind = rtm_get_clock_element_kind(gid, m_die_info, db);
         if (extra) {
             const DEV_ELEMENT_ENUM element = m_die_info->get_element_enum(gid);
